zubo_ipc_upload_skills does too much in one body. It copies the stored skills field by field under the lock, builds the JSON members, frees the printed text through its own hand-written owner, and checks the length limit with inline arithmetic. A new field in the stored record would need its own copy line there, and one that is forgotten would go unnoticed.

Please simplify this so that the stored skills are copied as a whole and the upload function reads as a short sequence of steps. The uploaded text, member order, return codes and log messages must stay as they are.

The upload function currently carries four jobs in one body. It declares a local values array and a local extra string, opens a nested block to fill them under the lock, builds the cJSON tree, and then prints, measures and sends the text. None of these steps is wrong, but the error returns are spread between member-building code and buffer handling, so the sequence of outcomes is harder to follow than it needs to be.

The field-by-field copy exists because SkillRecord holds the std::mutex beside the data. A struct with a mutex member cannot be copied, so the function has to repeat the record's layout: the same array type, a memcpy with its size, and an assignment for the string. If someone adds a field to SkillRecord, the compiler does not point out that the upload misses it. That is the part I most want to remove.

I therefore separate the data from its lock. Skills holds values and extra and is an ordinary copyable struct, while g_skills_lock stands beside g_skills at namespace scope. skills_snapshot takes the lock and returns g_skills by value. The returned copy is constructed before the lock_guard is destroyed, so it is still made entirely under the mutex, and a later field is included without any extra line.

An alternative is to keep SkillRecord and nest the copyable struct inside it, next to the lock. That keeps the mutex visually attached to the data, but each access in zubo_ipc_skill_enable then gains another member name. With two globals, g_skills.extra and g_skills.values keep their present spelling, and only the lock_guard line in that function changes. The cost is that the pairing rests on a comment, which I accept for two adjacent variables in an anonymous namespace.

Next I move the member building into add_skills, which takes the tree and a const Skills reference. It adds sdk_version, then the nonzero values by walking kUploadOrder, then video_num, then the extra members, which is the order the function uses today. Because Skills now names the stored data, I call the tree root in add_skills, in the upload function and in add_extra, so that one word does not stand for both things.

add_skills returns a bool, since unparsable extra text is the one failure that the present code reports while it adds members. I considered a helper that builds and prints the text and returns an int code, but it would need an output parameter and would move part of the error mapping out of the public function. With the bool, both -3 returns and both -2 returns stay together in zubo_ipc_upload_skills. The PR_ERR calls stay there as well, which matters because the logging macro records __func__, so those lines keep naming the same function.

The empty-text case needs care. Today an empty extra skips add_extra through the !extra.empty() test. Wrapping an empty string in braces gives {}, which would parse and add nothing, so the test looks redundant. I still keep it, as skills.extra.empty() || add_extra(...), because without it a failed allocation during that pointless parse would be reported as bad extra text.

For the printed text, json_owned.h already provides JsonText, an owner that releases the string with cJSON_free. The function builds the same thing by hand from a raw pointer and a unique_ptr with a decltype deleter, and then goes on using the raw pointer. Holding the result in a const JsonText from the start removes the second name and the separate ownership step. The file then has no direct use of std::unique_ptr, so the <memory> include can go; the owning types bring in what they need through their own header.

The length rule becomes fits_upload. The present condition refuses the text when escaped_length(text) - 1 >= IPC_SKILL_TEXT_LIMIT, and the new predicate returns escaped_length(text) - 1 < IPC_SKILL_TEXT_LIMIT, which is its exact negation. If the escaped length equals the limit, the text is sent both before and after; if it is one larger, both versions return -2. The printed text is not empty, because it is at least an object with its braces, so the subtraction does not wrap.

Take a record where IPC_SKILL_P2P is 1, the other values are 0, extra is "a":1, and two ring buffer channels are initialised. The present lines produce {"sdk_version":"4.8.10","p2p":1,"video_num":2,"a":1}. The new lines add the same members to root in the same order and print the same text. If extra is instead "a": with no value, the braced text does not parse, so add_extra returns false, the same message is logged, and the result is -2 in both versions with nothing sent.

Locking needs a check too, because services such as cloud storage and P2P set their skills through zubo_ipc_skill_enable, probably from different threads. The snapshot is an argument of the add_skills call, so it is complete and the mutex is released before add_skills starts. The ring buffer count is therefore still read outside the lock, as it is now. The snapshot is taken after cJSON_CreateObject instead of before it, which only means that a failed creation returns -3 without copying anything.

Tests should pin the exact uploaded text for a mixed record, including the position of video_num before the extra members, and a duplicate name in the extra text, which is still added a second time. They should also cover empty extra text, unparsable extra text returning -2, and the two escaped lengths on either side of the limit. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,13 +22,20 @@
 
 namespace {
 
-struct SkillRecord {
-  std::mutex lock;
+// The stored skills without their lock, so that a plain copy is a whole snapshot.
+struct Skills {
   // Indexed by skill id; slot 6 stays 0 because its text goes to extra.
   int32_t values[IPC_SKILL_MAX] = {};
   std::string extra;  // id 6
 };
-SkillRecord g_skills;
+std::mutex g_skills_lock;
+Skills g_skills;  // guarded by g_skills_lock
+
+// The lock is held only while the copy is made.
+Skills skills_snapshot() {
+  std::lock_guard lock(g_skills_lock);
+  return g_skills;
+}
 
 // The integer members in upload order.
 struct SkillMember {
@@ -46,17 +52,29 @@
 };
 
 // Appends the extra members, parsed as the inside of an object, in their order.
-bool add_extra(cJSON* skills, const std::string& extra) {
+bool add_extra(cJSON* root, const std::string& extra) {
   // The braces let members text such as "a":1 parse as an object.
   const Json parsed(cJSON_Parse(("{" + extra + "}").c_str()));
   if (!cJSON_IsObject(parsed.get())) return false;
-  // Detaching the first child each pass empties parsed in order; a name already in skills is added
+  // Detaching the first child each pass empties parsed in order; a name already in root is added
   // a second time.
   while (cJSON* member = parsed->child) {
     const std::string name = member->string;
-    cJSON_AddItemToObject(skills, name.c_str(), cJSON_DetachItemViaPointer(parsed.get(), member));
+    cJSON_AddItemToObject(root, name.c_str(), cJSON_DetachItemViaPointer(parsed.get(), member));
   }
   return true;
+}
+
+// Adds every uploaded member in order: sdk_version, the nonzero values, video_num, the extra
+// members. False when the extra text does not parse.
+bool add_skills(cJSON* root, const Skills& skills) {
+  cJSON_AddStringToObject(root, "sdk_version", IPC_SKILL_SDK_VERSION);
+  for (const SkillMember& m : kUploadOrder) {
+    const int32_t value = skills.values[m.id];
+    if (value != 0) cJSON_AddNumberToObject(root, m.name, value);
+  }
+  cJSON_AddNumberToObject(root, "video_num", zubo_ipc_ring_buffer_inited_channel_cnt());
+  return skills.extra.empty() || add_extra(root, skills.extra);
 }
 
 // Length of the text as it stands escaped inside a JSON string: JSON text
@@ -66,6 +84,12 @@
   size_t n = 0;
   for (const char* p = text; *p != '\0'; ++p) n += (*p == '"' || *p == '\\') ? 2 : 1;
   return n;
+}
+
+// Whether the escaped text stays below the limit, counted without its closing brace, as the text
+// is appended.
+bool fits_upload(const char* text) {
+  return escaped_length(text) - 1 < IPC_SKILL_TEXT_LIMIT;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     PR_ERR("unknown skill(%d)\n", id);
     return 0;
   }
-  std::lock_guard lock(g_skills.lock);
+  std::lock_guard lock(g_skills_lock);
   if (id == IPC_SKILL_EXTRA) {
     const auto* text = static_cast<const char*>(value);
     g_skills.extra.assign(text, strnlen(text, IPC_SKILL_EXTRA_MAX));
@@ -91,33 +115,19 @@
 }
 
 int zubo_ipc_upload_skills() {
-  int32_t values[IPC_SKILL_MAX];
-  std::string extra;
-  {
-    std::lock_guard lock(g_skills.lock);
-    memcpy(values, g_skills.values, sizeof values);
-    extra = g_skills.extra;
-  }
-  const Json skills(cJSON_CreateObject());
-  if (!skills) return -3;
-  cJSON_AddStringToObject(skills.get(), "sdk_version", IPC_SKILL_SDK_VERSION);
-  for (const SkillMember& m : kUploadOrder) {
-    if (values[m.id] != 0) cJSON_AddNumberToObject(skills.get(), m.name, values[m.id]);
-  }
-  cJSON_AddNumberToObject(skills.get(), "video_num", zubo_ipc_ring_buffer_inited_channel_cnt());
+  const Json root(cJSON_CreateObject());
+  if (!root) return -3;
   // Extra text that does not parse blocks the whole upload.
-  if (!extra.empty() && !add_extra(skills.get(), extra)) {
+  if (!add_skills(root.get(), skills_snapshot())) {
     PR_ERR("skill extra members are not JSON, nothing uploaded");
     return -2;
   }
-  char* text = cJSON_PrintUnformatted(skills.get());
-  if (text == nullptr) return -3;
-  const std::unique_ptr<char, decltype(&cJSON_free)> owned(text, cJSON_free);
-  // Without its closing brace, as the text is appended.
-  if (escaped_length(text) - 1 >= IPC_SKILL_TEXT_LIMIT) {
+  const JsonText text(cJSON_PrintUnformatted(root.get()));
+  if (!text) return -3;
+  if (!fits_upload(text.get())) {
     PR_ERR("skill buf is not enough\n");
     return -2;
   }
-  PR_DEBUG("upload data: %s", text);
-  return http_dev_update_skill(nullptr, text);
+  PR_DEBUG("upload data: %s", text.get());
+  return http_dev_update_skill(nullptr, text.get());
 }
